The Rankin Inlet test judges the lake conductance and the frozen ground, but it never confirms that the models were fitted to the field data. Gates could be lost or values altered between the converted file and the inversion, and three models would still come back. Please check, for each of the three series, that the model was fitted to the file's invertible gates, at the file's values, with errors no smaller than the file's std or the noise floor. Run the conversion and inversion once for the whole test, so missing data or a failed setup is reported there. Keep the existing ground-truth checks.

The test compares an inverted model with what was drilled through the ice, so its verdict is only worth something if the model comes from the field data. At present it reads the converted file into a local `file`, checks that there are three soundings and that the first one has 20 gates, builds a job, checks that the job has three soundings, and checks that three models come back. From there it goes straight to the drilled numbers.

Those counts leave a gap in the middle. `gateCount()` is asked of the file, not of the job or the model, and the number of soundings says nothing about how many gates each sounding carries. Suppose the first series has 20 gates in the file, 19 of them invertible, and the job passes on only 5. The present lines see 3 soundings, 20 gates, 3 job soundings and 3 models, and all of these comparisons pass. Whether the conductance check would then catch the loss is a matter of luck, because fewer gates constrain a smooth model less.

The records needed to close the gap already exist. `StationModel` keeps `observed`, `predicted` and `stdError` for the gates it fitted, and `GatedSounding::isInvertible` defines which gates the inversion takes: used, with a positive datum and a positive standard deviation. `SoundingInversionJob` documents that the data stay in the file's unit, with gain and channel scale 1, so `observed` should be the file's `dbdt` for exactly those gates, in order. With the same 5-gate example, the new size comparison sets 5 against 19 and fails.

The errors deserve the same care, because they decide how strongly each gate pulls on the model. The job combines the file's std with the settings' noise floor, which is 0.03 by default. I do not want to pin how the two are combined, since the description only says that they are. A lower bound is enough: neither contribution may be lost, so the error has to be at least the larger of the two.

For a gate with `dbdt` 2e-7 and std 1e-9, the floor gives 0.03 times 2e-7, which is 6e-9, so the bound is 6e-9. A combination in quadrature gives about 6.08e-9 and passes, and so does simply taking the larger value. An error of 1e-9, meaning that the floor was forgotten, fails. If the std were 1e-8 instead, the bound would be 1e-8, and an error made of the floor alone would fail.

I could put these comparisons into the existing function, in front of the drilled values. That would mix two different questions, and a failure in the data would hide the ground-truth result altogether. A separate test function reports each answer under its own name. Both functions need the same inversion, though, and running the Python conversion and the computation twice for that would be wasteful.

So the setup becomes `initTestCase`, and the file, the settings and the result become members. Qt Test runs `initTestCase` before the other functions and does not run them if it fails or skips. The check for the data directory is the first thing in that setup, so a missing data set is now reported against `initTestCase` and covers both functions. The temporary directory can still go away when the setup ends, because `SoundingFile` holds what was read in memory.

While the setup is being rearranged, two conditions that it relies on can be stated outright. The comment says that the three series are laterally constrained, and `job.lateral` is documented to be true unless the settings turn it off, so I verify it. `LineInversionResult::message` is filled when the whole run fails and is empty otherwise. Verifying that it is empty before counting the models means that such a failure gives its reason instead of only a wrong count.

The pairing of model and sounding also matters. A model's `pointId` is the index of its sounding in the file, and the models come in line order, so with three models from three soundings the `pointId` must equal the loop index. I compare that first in each round. Otherwise a swapped pair of series would show up as a puzzling mismatch of values.

The decay values are very small numbers, so the comparison of `observed` with `dbdt` has to be relative. I allow 1e-9 of the datum, which is loose enough for rounding and far too tight for a changed unit or another gate's value. The same relative slack is applied to the error bound. An invertible gate has a positive datum, so the tolerance is never zero. I also require at least one invertible gate per series, because empty lists would otherwise agree with each other. For `predicted` I ask only for the right size and finite values; how close the response comes to the data is a question for the misfit, not for this function.

The ground-truth function keeps its drilled constants and its computation of the conductance, and it now reads the models and the sounding names from the members. At the top of its loop I add that the model is valid, meaning that there are as many tops as resistivities, and that it has the 20 layers asked for in the settings. The sum over layers depends on both. I leave the tolerance on the conductance alone, since its comment explains why a factor 3 is reasonable, and I have no measured basis for a tighter one.

Two smaller things follow. The new function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the file describes only the check against the drilling, so it needs a sentence on the check of the data that now comes first.

@@ -6,7 +6,9 @@
 // shared copy beside the project and inverted as `orova-batch invert
 // --soundings` inverts it. The check is against the ground truth drilled
 // through the ice, on what a 100 m loop can resolve: the conductance of the
-// lake water, and the resistive frozen ground below it.
+// lake water, and the resistive frozen ground below it. Before that, the
+// models are checked to rest on the field data: on the gates of the converted
+// file that the inversion can use, at the values the file gives.
 #include "PhysicalInversionRunner.h"
 #include "SoundingFileReader.h"
 #include "SoundingInversionJob.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class tst_RankinInlet : public QObject
@@ -24,10 +27,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void modelsFitTheConvertedGates();
     void shallowLakeConductanceAndFrozenGround();
+
+private:
+    SoundingFile m_file; // site 8 as converted, one sounding per series
+    PhysicalInversionSettings m_settings;
+    LineInversionResult m_result;
 };
 
-void tst_RankinInlet::shallowLakeConductanceAndFrozenGround()
+// Converts and inverts the site once; the tests look at the result.
+void tst_RankinInlet::initTestCase()
 {
     const QString data = QStringLiteral(OROVA_RANKIN_DATA_DIR);
     if (!QDir(data).exists())
@@ -49,21 +60,55 @@
     QVERIFY(convert.waitForFinished(60000));
     QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
 
-    SoundingFile file;
     QString error;
-    QVERIFY2(SoundingFileReader::read(csv, SoundingFileReader::Purpose::Inversion, &file, &error), qPrintable(error));
-    QCOMPARE(file.soundings.size(), 3);
-    QCOMPARE(file.soundings.at(0).gateCount(), 20);
-    PhysicalInversionSettings settings; // laterally constrained (the three series at one place), 3 % floor
-    settings.layers = 20;
-    const LineInversionJob job = SoundingInversionJob::build(file, settings);
+    QVERIFY2(SoundingFileReader::read(csv, SoundingFileReader::Purpose::Inversion, &m_file, &error), qPrintable(error));
+    QCOMPARE(m_file.soundings.size(), 3);
+    QCOMPARE(m_file.soundings.at(0).gateCount(), 20);
+    m_settings.layers = 20; // the rest as default: laterally constrained (the three series at one place), 3 % floor
+    const LineInversionJob job = SoundingInversionJob::build(m_file, m_settings);
+    QVERIFY(job.lateral);
     QCOMPARE(job.soundings.size(), 3);
-    const LineInversionResult result = PhysicalInversionRunner::compute(job, InversionControl());
-    QCOMPARE(result.models.size(), 3);
+    m_result = PhysicalInversionRunner::compute(job, InversionControl());
+    QVERIFY2(m_result.message.isEmpty(), qPrintable(m_result.message));
+    QCOMPARE(m_result.models.size(), 3);
+}
 
+// A model says something about the lake only if it was fitted to the field
+// data: the invertible gates of its series, at the file's values, each with
+// an error no smaller than the file's std or the noise floor.
+void tst_RankinInlet::modelsFitTheConvertedGates()
+{
+    for (int i = 0; i < m_result.models.size(); ++i) {
+        const StationModel &m = m_result.models.at(i);
+        QCOMPARE(m.pointId, i);
+        const GatedSounding &sounding = m_file.soundings.at(i);
+        QVector<double> dbdt, leastError;
+        for (int gate = 0; gate < sounding.gateCount(); ++gate) {
+            if (!sounding.isInvertible(gate))
+                continue;
+            dbdt.append(sounding.dbdt.at(gate));
+            leastError.append(std::max(sounding.stdDev.at(gate), m_settings.noiseFloor * sounding.dbdt.at(gate)));
+        }
+        QVERIFY(!dbdt.isEmpty());
+        QCOMPARE(m.observed.size(), dbdt.size());
+        QCOMPARE(m.stdError.size(), dbdt.size());
+        QCOMPARE(m.predicted.size(), dbdt.size());
+        for (int j = 0; j < dbdt.size(); ++j) {
+            const QString what = QStringLiteral("%1, fitted gate %2").arg(sounding.name).arg(j);
+            QVERIFY2(std::abs(m.observed.at(j) - dbdt.at(j)) <= 1e-9 * dbdt.at(j), qPrintable(what));
+            QVERIFY2(m.stdError.at(j) >= (1.0 - 1e-9) * leastError.at(j), qPrintable(what));
+            QVERIFY2(std::isfinite(m.predicted.at(j)), qPrintable(what));
+        }
+    }
+}
+
+void tst_RankinInlet::shallowLakeConductanceAndFrozenGround()
+{
     const double iceM = 1.6, waterM = 1.8, waterOhmM = 29.0;
     const double drilledS = waterM / waterOhmM;
-    for (const StationModel &m : result.models) {
+    for (const StationModel &m : m_result.models) {
+        QVERIFY(m.isValid());
+        QCOMPARE(m.layerCount(), m_settings.layers);
         // The conductance above the frozen ground: every layer down to 10 m
         // below the lake bed. A 100 m loop sees a thin conductor through its
         // conductance alone (its thickness and resistivity trade off), and
@@ -88,7 +133,7 @@
         }
         frozenOhmM = std::exp(frozenOhmM / std::max(1, frozenLayers));
         const QString what = QStringLiteral("%1: %2 S (drilled %3 S), %4 ohm-m at 30-80 m, chi %5")
-                                 .arg(file.soundings.at(m.pointId).name)
+                                 .arg(m_file.soundings.at(m.pointId).name)
                                  .arg(conductanceS)
                                  .arg(drilledS)
                                  .arg(frozenOhmM)
